The coordinator tests leave several ways for an invocation to end unchecked. The delivery failure table has a setting for copying, but each of its cases types, so a failed copy could go unnoticed. Nothing covers the picker being dismissed by itself, a cancellation in the middle of typing, or the hard reset that precedes changes to entries. Please cover these: invalid text, an unreadable catalog and a deleted entry should fail a copy as they fail typing, and the hard reset should end an invocation in any phase, with a fresh prompt at the next press.

The delivery failure table is the clearest gap. Its second field is unpacked as `copying` and decides whether `pick` gets `modifier::command`, but that field is false in all five cases. So `pick(copying ? modifier::command : 0)` always passes 0, and each failure is tried on the typing path alone. The table looks as if it covers the clipboard, and it does not.

Three of the five failures matter to a copy as well. Invalid UTF-8 is refused by `PasswordClipboard::copy`, which throws `InputInjectionError` with `invalidUTF8` and leaves the pasteboard alone. An unreadable catalog and a deleted entry are noticed before the password is read, and the table already records this by expecting no further Keychain call for them. I expect the same alert, or the same silence, whichever way the entry is delivered.

The other two cases stay typing only. Held modifiers are a concern of posting key events, and a copy is itself chosen with Command held. A field lost during the catalog read probably does not stop a copy, because a copy does not need the field, but I have no firm statement to rest an expectation on. I would rather keep both cases as they are than guess at an outcome.

I could add three more rows with `copying` set to true, but they would repeat the lambdas and the expected alerts word for word. Changing the meaning of the field is tidier: it now says whether the failure is tried for a copy too, and an inner loop runs the typing pass and, where the field allows it, the copying pass. Both passes then share one expectation, which is exactly the claim I want to pin down.

Take the invalid UTF-8 case, with the stored bytes `\xC0\xAF`. Under the present lines it runs once, with modifiers 0, and expects the `invalidUTF8` alert and one more Keychain call. Under the new lines it runs a second time with `modifier::command` and expects the same alert and the same single call. `expectEnded` is called in both passes, so it also has to hold after the failed copy.

The inner loop needs the restoring assignments inside it. `breakIt` overwrites `stored` or empties `catalog.stored`, and the copying pass has to begin from a sound entry, or `press` and `pick` would have nothing to choose. So `stored` and `catalog.stored` are put back after each pass, and `startOver` runs before each pass. The trace names the pass as well as the case, so a failure says which path broke.

The second gap is the picker ending by itself. The test for a second press closes the picker through the coordinator, which says nothing about the opposite direction. `PasswordPicker::dismiss` with `notify` true reports `onDismiss`, and the coordinator has to react to it. If that connection were lost, the panel would vanish while the coordinator still believed it was choosing, and the next press would merely close a picker that nobody sees.

I call `picker->dismiss(true)` directly instead of simulating Escape or a click elsewhere. Which input leads to a dismissal is the picker's own business, and what belongs here is what the coordinator does once told. The picker is already open at the end of that test, so the check continues from there. After the dismissal the invocation has to be over, and another press has to show the panel while `factory.made.size()` is still 1, which means the approval was reused.

The third gap is the hard reset. `cancelAll` promises to abandon the invocation and to let no approval survive, and it precedes every change to entries. That second promise is what separates it from `cancel`, and it is easy to lose, because a reset that merely cancelled would look right on screen. The visible difference appears at the next press: a reused approval makes no new biometric context, while a forgotten one makes exactly one.

So the reset test walks through the phases and counts contexts. In its first case two presses open and close the picker, which leaves the coordinator idle with a reusable approval and one context made. After `cancelAll` the next press has to bring the count to 2. If the reset behaved like a plain cancel, the count would stay at 1 and the check would fail. The idle case belongs in the table precisely because there is no invocation left to end, only an approval.

The other cases hold the invocation at a chosen point: the prompt, the catalog read that follows it, the open picker, and the catalog and Keychain reads during delivery. Each asserts the phase before the reset, so a case cannot pass by having stopped somewhere else. Afterwards both queues are let go and a second of virtual time passes. A late result therefore gets its chance to open the picker, deliver a password or show an alert, and `expectEnded` checks that it does none of these.

Each case must also leave a clean start for the next. A held prompt sets `factory.outcome` to `hold`, so I set it back to `approve` before the next press, and both queues return to running at once. The closing press leaves a picker open and an approval that could be reused, which would let the prompt case skip its prompt. Ending the loop body with another `cancelAll` prevents that.

The last gap is cancelling while keys are going out. With 64 characters the text takes several key presses, so right after `pick` the first key is down and its release is still to come. There `keyDowns()` is 1 and `keyboard.posted.size()` is 1. After a cancellation I want the count of key presses to stay at 1 and the posted events to reach 2, the second being the release. Stopping without that release would leave the target application with a key held down.

I run that check for both `cancel` and `cancelAll`, since either may arrive while typing. The recorded events are cleared before `expectEnded`, because that helper demands that nothing was posted, and here one key press is legitimate. The pass still has to end with no alert and no live record. Everything stays within the existing fakes and virtual time, and the delivery table keeps its typing checks and gains the copying ones next to them.

@@ -205,8 +205,8 @@
     EXPECT_TRUE(alerts.shown.empty());
 }
 
-// A second press or Configure closes the picker and discards its session, and Configure opens
-// Settings; the approval stays reusable.
+// A second press, Configure or the picker's own dismissal ends the invocation and discards its
+// session, and Configure opens Settings; the approval stays reusable.
 TEST_F(InvocationCoordinatorTest, ASecondPressOrConfigureClosesThePicker) {
     int opened = 0;
     coordinator->setOnConfigure([&] { ++opened; });
@@ -224,6 +224,14 @@
     expectEnded();
     press();
     EXPECT_EQ(factory.made.size(), 1U) << "the approval is reused";
+
+    ASSERT_TRUE(panel->isVisible());
+    picker->dismiss(true);
+    executor.runUntilIdle();
+    expectEnded();
+    press();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(factory.made.size(), 1U) << "the approval survives a dismissal";
 }
 
 TEST_F(InvocationCoordinatorTest, APressDuringThePromptIsIgnoredAndACancelledPromptShowsNothing) {
@@ -269,6 +277,25 @@
     executor.advance(1ms);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(coordinator->phase(), Phase::idle);
+}
+
+// Cancelled or reset while a key is down, typing goes no further than that key's release.
+TEST_F(InvocationCoordinatorTest, ACancellationWhileTypingReleasesTheKeyAndStops) {
+    saveEntry(std::string(64, 'x'));
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "cancelled");
+        press();
+        pick();
+        ASSERT_EQ(keyDowns(), 1U);
+        ASSERT_EQ(keyboard.posted.size(), 1U) << "the key is still down";
+        reset ? coordinator->cancelAll() : coordinator->cancel();
+        executor.advance(1s);
+        EXPECT_EQ(keyDowns(), 1U);
+        ASSERT_EQ(keyboard.posted.size(), 2U);
+        EXPECT_FALSE(keyboard.posted.back().keyDown);
+        keyboard.posted.clear();
+        expectEnded();
+    }
 }
 
 // With a field captured, another application coming to the front ends the prompt or the picker;
@@ -392,6 +419,45 @@
     }
 }
 
+// The hard reset ends an invocation in any phase without an alert, and no approval survives it,
+// not even one that only waits to be reused: the next press prompts again.
+TEST_F(InvocationCoordinatorTest, TheHardResetEndsAnyPhaseAndForgetsTheApproval) {
+    saveEntry();
+    const std::vector<std::tuple<const char*, Phase, std::function<void()>>> cases{
+        {"idle, approval reusable", Phase::idle, [&] { press(), press(); }},
+        {"prompt", Phase::authenticating,
+         [&] { factory.outcome = test::FakePromptOutcome::hold, press(); }},
+        {"catalog read after the prompt", Phase::authenticating,
+         [&] { catalog.queue.runsAtOnce = false, press(); }},
+        {"picker", Phase::choosing, [&] { press(); }},
+        {"catalog read", Phase::inserting,
+         [&] { press(), catalog.queue.runsAtOnce = false, pick(); }},
+        {"Keychain read", Phase::inserting,
+         [&] { press(), keychainQueue.runsAtOnce = false, pick(); }},
+    };
+    for (const auto& [name, phase, reach] : cases) {
+        SCOPED_TRACE(name);
+        reach();
+        ASSERT_EQ(coordinator->phase(), phase);
+        const auto prompts = factory.made.size();
+        coordinator->cancelAll();
+        EXPECT_FALSE(factory.last().isPromptUp());
+        for (auto* queue : {&catalog.queue, &keychainQueue}) {
+            queue->runsAtOnce = true;
+            queue->runAll();
+        }
+        executor.advance(1s);
+        expectEnded();
+        EXPECT_FALSE(service->hasReusableCredential());
+
+        factory.outcome = test::FakePromptOutcome::approve;
+        press();
+        EXPECT_EQ(coordinator->phase(), Phase::choosing);
+        EXPECT_EQ(factory.made.size(), prompts + 1);
+        coordinator->cancelAll();
+    }
+}
+
 // Cancelled, or the coordinator gone, while the catalog is read after the prompt, or the catalog
 // or the Keychain during delivery: nothing opens, nothing is typed or copied, and an ended
 // invocation neither looks at the field again nor reads a password.
@@ -441,32 +507,38 @@
     const std::vector<std::tuple<const char*, bool, bool, std::function<Alerts()>>> cases{
         {"modifiers held", false, true,
          [&] { return keyboard.heldChecks = 1000, fails(Kind::modifiersHeld); }},
-        {"invalid UTF-8 typed", false, true,
+        {"invalid UTF-8", true, true,
          [&] { return stored = test::secretBytes("\xC0\xAF"), fails(Kind::invalidUTF8); }},
-        {"unreadable catalog", false, false,
+        {"unreadable catalog", true, false,
          [&] {
              catalog.duringRead = [] { throw KestrelleError("The catalog is unreadable."); };
              return alertOf(KestrelleError("The catalog is unreadable."));
          }},
-        {"entry deleted", false, false, [&] { return catalog.stored = {}, Alerts{}; }},
+        {"entry deleted", true, false, [&] { return catalog.stored = {}, Alerts{}; }},
         {"field lost during the catalog read", false, false,
          [&] {
              catalog.duringRead = [&] { target->failure = Kind::targetChanged; };
              return fails(Kind::targetChanged);
          }},
     };
-    for (const auto& [name, copying, readsPassword, breakIt] : cases) {
-        SCOPED_TRACE(name);
-        startOver();
-        press();
-        const auto expected = breakIt();
-        const auto keychainCalls = keychain.received.size();
-        pick(copying ? modifier::command : 0);
-        executor.advance(1s);
-        expectEnded(expected);
-        EXPECT_EQ(keychain.received.size(), keychainCalls + readsPassword);
-        stored = test::secretBytes("hunter2");
-        catalog.stored = entries;
+    // Every failure is tried for typing, and those marked `copyToo` for a copy as well.
+    for (const auto& [name, copyToo, readsPassword, breakIt] : cases) {
+        for (const bool copying : {false, true}) {
+            if (copying && !copyToo) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << name << (copying ? ", copy" : ", type"));
+            startOver();
+            press();
+            const auto expected = breakIt();
+            const auto keychainCalls = keychain.received.size();
+            pick(copying ? modifier::command : 0);
+            executor.advance(1s);
+            expectEnded(expected);
+            EXPECT_EQ(keychain.received.size(), keychainCalls + readsPassword);
+            stored = test::secretBytes("hunter2");
+            catalog.stored = entries;
+        }
     }
 }
 
